The argument builders in the callback interface tests silently wrap a text length, integer, array size, row or column that its XLOPER field cannot hold. The call then receives a different argument, and the test may pass for the wrong reason. Such a value should fail the test.

The builders narrow their inputs with plain casts. `text` stores `s.size()` in one byte, `xlInt` casts to `std::int16_t`, and `xlArray`, `xlSRef` and `ref` cast rows to 16 bits, with columns cast to 16 bits for arrays and 8 bits for references. These casts drop the high bits without any sign, so a test that aims just past a limit really exercises some other, valid argument. A refusal or result code seen afterwards says nothing about the value written in the test.

A text of 256 characters shows this: its length byte becomes 0, so the call sees an empty text, and 300 characters become a count of 44. If `Wb_parseA1` accepts "A70000", which it probably does, `ref` gets row index 69999 and stores 4463, which is the row of A4464. `xlInt(40000)` becomes -25536. With the new lines each of these records a failure that shows both the stored number and the one asked for.

I put the check into one small template that casts, compares the result with the original as `long long`, and returns the field. Separate limits in each builder would repeat 255, 32767 and 65535 by hand, whereas comparing after the cast takes the limit from the field's own type. It also catches negative rows and columns. I use `EXPECT_EQ` because the builders return values, and the fatal `ASSERT_EQ` only works in functions returning void. The failing test therefore carries on with the wrapped value, but it is already marked as failed.

The limits themselves must still pass: 255 characters, row index 65535 and column index 255 all survive the cast unchanged. The length goes through `std::uint8_t` before it becomes a `char`, because where `char` is signed a direct comparison would reject lengths from 128 up. Arguments that fit produce the same records as before, so tests using them should not change. The check guards test inputs, so I add no separate case for it.

@@ -28,21 +28,31 @@
   XLOPER x;
 };
 
+// A number as the narrower field of a record holds it. One the field cannot
+// hold fails the test: the call would be given another number instead.
+template <typename Field>
+Field fitted(long long number) {
+  const Field field = static_cast<Field>(number);
+  EXPECT_EQ(static_cast<long long>(field), number) << "an argument does not fit its field";
+  return field;
+}
+
 XLOPER xlNum(double d) { XLOPER x; x.xltype = xltypeNum; x.val.num = d; return x; }
-XLOPER xlInt(int w) { XLOPER x; x.xltype = xltypeInt; x.val.w = static_cast<std::int16_t>(w); return x; }
+XLOPER xlInt(int w) { XLOPER x; x.xltype = xltypeInt; x.val.w = fitted<std::int16_t>(w); return x; }
 XLOPER xlBool(bool b) { XLOPER x; x.xltype = xltypeBool; x.val.xbool = b; return x; }
 XLOPER xlMissing() { XLOPER x; x.xltype = xltypeMissing; return x; }
 XLOPER xlArray(XLOPER* elems, int rows, int columns) {
   XLOPER x;
   x.xltype = xltypeMulti;
-  x.val.array = {elems, static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(columns)};
+  x.val.array = {elems, fitted<std::uint16_t>(rows), fitted<std::uint16_t>(columns)};
   return x;
 }
 XLOPER xlSRef(int row, int col) {
   XLOPER x;
   x.xltype = xltypeSRef;
   x.val.sref.count = 1;
-  x.val.sref.ref = XLREF{std::uint16_t(row), std::uint16_t(row), std::uint8_t(col), std::uint8_t(col)};
+  x.val.sref.ref = XLREF{fitted<std::uint16_t>(row), fitted<std::uint16_t>(row),
+                         fitted<std::uint8_t>(col), fitted<std::uint8_t>(col)};
   return x;
 }
 
@@ -109,7 +119,8 @@
   // boolean, and a reference to A1 areas such as "A1:C2,F6" (corners kept
   // in the order given) on Model unless `sheet` names another sheet by id.
   XLOPER* text(const std::string& s) {
-    std::string& counted = storage_.emplace_back(1, static_cast<char>(s.size())) += s;
+    const auto length = fitted<std::uint8_t>(static_cast<long long>(s.size()));
+    std::string& counted = storage_.emplace_back(1, static_cast<char>(length)) += s;
     XLOPER* x = &values_.emplace_back();
     x->xltype = xltypeStr;
     x->val.str = counted.data();
@@ -128,7 +139,8 @@
       int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
       EXPECT_TRUE(Wb_parseA1(area.substr(0, colon), &r1, &c1)) << area;
       EXPECT_TRUE(Wb_parseA1(colon == std::string::npos ? area : area.substr(colon + 1), &r2, &c2)) << area;
-      m->reftbl[m->count++] = XLREF{std::uint16_t(r1), std::uint16_t(r2), std::uint8_t(c1), std::uint8_t(c2)};
+      m->reftbl[m->count++] = XLREF{fitted<std::uint16_t>(r1), fitted<std::uint16_t>(r2),
+                                    fitted<std::uint8_t>(c1), fitted<std::uint8_t>(c2)};
     }
     XLOPER* x = &values_.emplace_back();
     x->xltype = xltypeRef;
